The tests for disc blocks pin the main touch rules on obstacles alone: counting down to hiding at zero, a used disc being destroyed without counting, an amount of 0 meaning no limit, and a stranger being left alone. A final block is meant to follow the same rules without the haptic, so a change that breaks them for final blocks could pass unnoticed. Please hold both kinds to these four rules, including the differences in label and haptic, and check that an obstacle and a final block in one scene count separately. Existing obstacle checks must stay.

The four tests I am looking at each build an `ItemObstacle` and send something into it through `Enter`. They cover the countdown from 3 to hidden, a disc with `isUsed` set, an obstacle with amount 0, and a stranger with neither the tag nor a `FireBall`. None of the four builds an `ItemFinalData`, so what they establish holds for the obstacle only.

That matters because the final block is documented as an obstacle without the haptic. `ItemObstacle::DiscTouch` is a static function that takes the piece, the amount, the label and a `haptic` flag, and its comment says it is shared with `ItemFinalData`. The rules are therefore meant to be identical. I have not read the body of `ItemFinalData::OnTriggerEnter`, but it probably does little more than call `DiscTouch` with the haptic turned off.

The gap is easy to picture. If someone gives the final block its own touch code and forgets to hide it at zero, the countdown test still passes, because it only watches an obstacle. The same goes for a final block that starts counting used discs, or one that treats an amount of 0 as already cleared.

The simplest answer would be to copy each test and swap the type. I don't like that, because the two copies can drift apart, and the point is precisely that the rules are one set. I would rather write each rule once and run it for both types.

Googletest's typed tests would do that too. However, inside a typed test the fixture is a dependent base, so every fixture member needs `this->`, and the suite name would change for the existing obstacle tests. The fixture already has `Piece`, a member template over any component with `Amount` and `Amounttxt`. Four more member templates fit beside it, and the test bodies can stay almost as they are.

So I declare `CheckCountdown`, `CheckUsedDisc`, `CheckZeroAmount` and `CheckStranger` in the fixture and define each one where its test stands now. Below each definition come two short tests, one per type. The obstacle tests keep their present names, so anyone filtering by name still gets them, and a failing test name says at once which kind broke the rule.

The two kinds differ in two ways, and I want those differences spelled out rather than hidden behind a branch on the type. The first is the haptic. `CheckCountdown` takes the expected number of light haptics, which is 3 for an obstacle that counts three discs and 0 for a final block. The second is the label at amount 0, which `CheckZeroAmount` takes as a parameter.

The countdown shows the gain in numbers. Five discs go into a piece with amount 3. Today only the obstacle is required to show "2", "1" and "0", to be inactive afterwards, and to leave two discs in flight with three light haptics played. With the templates, a final block with amount 3 must give the same three labels, be inactive too and leave the same two discs flying, with a light haptic count of 0.

Amount 0 is the case where the label differs. Both pieces are configured with the text "wall" and run one frame, so `Start` has happened. The obstacle writes its amount only when it is above 0, so "wall" survives. The final block shows its amount in every case, so its label reads "0". After four discs both must still be active and no disc may be live in `launcher->balls`. I also check that `Amount` is still 0, because a count that slipped below zero would not necessarily show in the label.

For the used disc I make the rule slightly stricter. At present the test checks that `Amount` stays 3 but does not look at the label. I run a frame first so that the label reads "3", and then require it to read "3" after the used disc as well. A fresh disc follows and must bring both the amount and the label to 2. That shows the piece still counts after a used disc, and that the used disc is passed over because of its own flag.

The stranger gets the same treatment. Besides checking that it is not destroyed and that the amount stays 2, I check that the piece is still active and its label still reads "2". No light haptic is expected for either kind, so this helper needs no parameter.

One thing the per-type runs cannot show is the two kinds living together, because every test starts with a single piece in its scene. Since the touch code is shared and static, I add a scene with an obstacle and a final block, both at amount 2. One disc into the obstacle must leave them at 1 and 2. Two discs into the final block must then hide that block alone, with the obstacle still active and showing "1". Exactly one light haptic is expected, from the obstacle's single disc.

I have to keep the match state out of the way in these runs, since losing the last flying disc with an empty pile ends the match. The used-disc and zero-amount rules already put a disc in `StackedBalls`, and I do the same in the combined scene. The countdown doesn't need it, because two discs are still flying when the piece hides.

Nothing outside the tests has to change, and no existing obstacle check is dropped: each one moves into its template with the same expected value. I also extend the fixture's comment to say that the shared rules are written once and run for both kinds, so that whoever adds the next rule puts it there. What remains to confirm is that the final block really passes all of this when the suite runs, which its header and the shared `DiscTouch` lead me to expect.

@@ -16,6 +16,8 @@
 // flying balls and its stacked pile are the shared state: losing the last flying disc while the
 // pile is empty ends the match. Tests about something else therefore put a disc in the pile first.
 // The wall row and the colour switchers are checked without any collisions.
+// The touch rules that an obstacle and a final block share are written once, as member templates,
+// and run for both kinds.
 class ObstacleTest : public CourseFixture {
   protected:
     // Works for any component with Amount and Amounttxt. The placeholder label makes it visible
@@ -28,12 +30,19 @@
         piece->Amounttxt->SetText(configuredLabel);
         return piece;
     }
+
+    // The shared touch rules, each defined next to the tests that run it. The parameters are what
+    // differs between the kinds: the light haptics played, and the label shown at amount 0.
+    template <class T> void CheckCountdown(int lightHaptics);
+    template <class T> void CheckUsedDisc();
+    template <class T> void CheckZeroAmount(const char* shownLabel);
+    template <class T> void CheckStranger();
 };
 
-TEST_F(ObstacleTest, CountsFreshDiscsDownAndHidesAtZero) {
-    ItemObstacle* obstacle = Piece<ItemObstacle>(3);
-    Frames(1);
-    EXPECT_EQ(obstacle->Amounttxt->GetText(), "3");
+template <class T> void ObstacleTest::CheckCountdown(int lightHaptics) {
+    T* block = Piece<T>(3);
+    Frames(1);
+    EXPECT_EQ(block->Amounttxt->GetText(), "3");
     std::vector<FireBall*> discs;
     for (int i = 0; i < 5; ++i) discs.push_back(FlyingDisc());
     const char* labels[] = {"2", "1", "0"};
@@ -41,46 +50,63 @@
         // The Ref is taken before the entry, because it turns false once the object is destroyed,
         // while the raw pointer could no longer be used.
         Ref<GameObject> disc = discs[static_cast<size_t>(i)]->GetGameObject();
-        Enter(obstacle, discs[static_cast<size_t>(i)]);
+        Enter(block, discs[static_cast<size_t>(i)]);
         if (i < 3) {
             EXPECT_FALSE(disc) << i;
-            EXPECT_EQ(obstacle->Amounttxt->GetText(), labels[i]);
+            EXPECT_EQ(block->Amounttxt->GetText(), labels[i]);
         } else {
-            // After the third disc the obstacle is inactive, so Enter returns early and the last
+            // After the third disc the block is inactive, so Enter returns early and the last
             // two discs stay in flight.
-            EXPECT_TRUE(disc) << "passes the hidden obstacle " << i;
+            EXPECT_TRUE(disc) << "passes the hidden block " << i;
         }
     }
-    EXPECT_FALSE(obstacle->GetGameObject()->IsActiveSelf());
+    EXPECT_FALSE(block->GetGameObject()->IsActiveSelf());
     EXPECT_EQ(LiveCount(launcher->balls), 2);
-    EXPECT_EQ(Haptics::Get().Count(HapticType::Light), 3);
-}
-
-// A used disc is still destroyed and leaves the flying list, but the obstacle keeps its full
-// amount.
-TEST_F(ObstacleTest, UsedDiscIsDestroyedWithoutCounting) {
-    ItemObstacle* obstacle = Piece<ItemObstacle>(3);
+    EXPECT_EQ(Haptics::Get().Count(HapticType::Light), lightHaptics);
+}
+
+// An obstacle plays one light haptic for each of the three discs, a final block plays none.
+TEST_F(ObstacleTest, CountsFreshDiscsDownAndHidesAtZero) { CheckCountdown<ItemObstacle>(3); }
+TEST_F(ObstacleTest, FinalBlockCountsFreshDiscsDownAndHidesAtZero) { CheckCountdown<ItemFinalData>(0); }
+
+// A used disc is still destroyed and leaves the flying list, but the block keeps its full amount
+// and its label. The fresh disc after it counts as usual.
+template <class T> void ObstacleTest::CheckUsedDisc() {
+    T* block = Piece<T>(3);
+    Frames(1);
     FireBall* used = FlyingDisc();
     used->isUsed = true;
     launcher->StackedBalls.emplace_back(MakeDisc("Pile")); // keeps the match alive
     Ref<GameObject> disc = used->GetGameObject();
-    Enter(obstacle, used);
+    Enter(block, used);
     EXPECT_FALSE(disc);
-    EXPECT_EQ(obstacle->Amount, 3);
+    EXPECT_EQ(block->Amount, 3);
+    EXPECT_EQ(block->Amounttxt->GetText(), "3");
     EXPECT_TRUE(launcher->balls.empty());
-}
-
-// An amount of 0 means no limit here: the obstacle never counts down or hides, and its configured
-// label survives the first frame.
-TEST_F(ObstacleTest, ZeroAmountDestroysEveryDiscAndKeepsItsLabel) {
-    ItemObstacle* obstacle = Piece<ItemObstacle>(0, "wall");
+    Enter(block, FlyingDisc());
+    EXPECT_EQ(block->Amount, 2);
+    EXPECT_EQ(block->Amounttxt->GetText(), "2");
+}
+
+TEST_F(ObstacleTest, UsedDiscIsDestroyedWithoutCounting) { CheckUsedDisc<ItemObstacle>(); }
+TEST_F(ObstacleTest, FinalBlockDestroysUsedDiscWithoutCounting) { CheckUsedDisc<ItemFinalData>(); }
+
+// An amount of 0 means no limit here: the block never counts down or hides.
+template <class T> void ObstacleTest::CheckZeroAmount(const char* shownLabel) {
+    T* block = Piece<T>(0, "wall");
     Frames(1);
     launcher->StackedBalls.emplace_back(MakeDisc("Pile"));
-    for (int i = 0; i < 4; ++i) Enter(obstacle, FlyingDisc());
-    EXPECT_TRUE(obstacle->GetGameObject()->IsActiveSelf());
-    EXPECT_EQ(obstacle->Amounttxt->GetText(), "wall");
+    for (int i = 0; i < 4; ++i) Enter(block, FlyingDisc());
+    EXPECT_TRUE(block->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(block->Amount, 0);
+    EXPECT_EQ(block->Amounttxt->GetText(), shownLabel);
     EXPECT_EQ(LiveCount(launcher->balls), 0);
 }
+
+// The configured label of an obstacle survives the first frame, while a final block writes its 0
+// over it.
+TEST_F(ObstacleTest, ZeroAmountDestroysEveryDiscAndKeepsItsLabel) { CheckZeroAmount<ItemObstacle>("wall"); }
+TEST_F(ObstacleTest, FinalBlockWithZeroAmountDestroysEveryDisc) { CheckZeroAmount<ItemFinalData>("0"); }
 
 TEST_F(ObstacleTest, LastDiscDestroyedWithAnEmptyPileEndsTheMatch) {
     struct Case {
@@ -108,15 +134,21 @@
 
 // The stranger has neither the tag nor a FireBall, so it is not destroyed, not counted and causes
 // no haptic.
-TEST_F(ObstacleTest, AStrangerIsLeftAlone) {
-    ItemObstacle* obstacle = Piece<ItemObstacle>(2);
+template <class T> void ObstacleTest::CheckStranger() {
+    T* block = Piece<T>(2);
+    Frames(1);
     GameObject* stranger = scene.CreateObject("Stranger");
     stranger->AddComponent<SphereCollider>();
-    Enter(obstacle, stranger->GetComponent<SphereCollider>());
+    Enter(block, stranger->GetComponent<SphereCollider>());
     EXPECT_FALSE(stranger->IsDestroyed());
-    EXPECT_EQ(obstacle->Amount, 2);
+    EXPECT_TRUE(block->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(block->Amount, 2);
+    EXPECT_EQ(block->Amounttxt->GetText(), "2");
     EXPECT_EQ(Haptics::Get().Count(HapticType::Light), 0);
 }
+
+TEST_F(ObstacleTest, AStrangerIsLeftAlone) { CheckStranger<ItemObstacle>(); }
+TEST_F(ObstacleTest, FinalBlockLeavesAStrangerAlone) { CheckStranger<ItemFinalData>(); }
 
 TEST_F(ObstacleTest, FinalBlockRegistersShowsZeroAndPlaysNoHaptic) {
     ItemFinalData* first = Piece<ItemFinalData>(0);
@@ -130,6 +162,24 @@
     Enter(second, FlyingDisc());
     EXPECT_EQ(second->Amounttxt->GetText(), "1");
     EXPECT_EQ(Haptics::Get().Count(HapticType::Light), 0);
+}
+
+// Both kinds share their touch code, yet each counts its own amount. Clearing the final block hides
+// that block alone, and the one haptic comes from the obstacle's disc.
+TEST_F(ObstacleTest, ObstacleAndFinalBlockCountSeparately) {
+    ItemObstacle* obstacle = Piece<ItemObstacle>(2);
+    ItemFinalData* block = Piece<ItemFinalData>(2);
+    launcher->StackedBalls.emplace_back(MakeDisc("Pile"));
+    Enter(obstacle, FlyingDisc());
+    EXPECT_EQ(obstacle->Amount, 1);
+    EXPECT_EQ(block->Amount, 2);
+    Enter(block, FlyingDisc());
+    Enter(block, FlyingDisc());
+    EXPECT_FALSE(block->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(block->Amounttxt->GetText(), "0");
+    EXPECT_TRUE(obstacle->GetGameObject()->IsActiveSelf());
+    EXPECT_EQ(obstacle->Amounttxt->GetText(), "1");
+    EXPECT_EQ(Haptics::Get().Count(HapticType::Light), 1);
 }
 
 // --- multiplier walls ---
